The look-ahead tests start the whole program seven times, and two of those starts repeat work. A lone guitarist at easy and at expert is run once to check the seconds of song on the board and again to draw the side-by-side picture, and the picture runs' recorded speeds are thrown away. Please make the tests cheaper by playing each lone seat once. Both seats must still be held to 2.25 s and 1.35 s within the present tolerance, even when no picture comes out. The band and hyperspeed cases and the golden comparison stay as they are.

The expensive step in these tests is RunAppRecording, which starts the whole program in a child process and plays it to its exit. Everything around it, such as parsing a few "speed" lines, costs next to nothing by comparison. To make the tests faster I therefore have to start the program less often, not tidy the string handling.

At present the first test goes through five cases of 120 frames each, and the picture test makes two more runs of 900 frames each. That is seven starts and 2400 frames. The first two cases seat "guitar=auto:easy" and "guitar=auto:expert" alone, and the picture test seats exactly those two again, with the same demo song and the same pumped audio. The picture runs even pass SpeedRecord, so they already write the look-ahead of their gem track, but the returned lines are discarded.

I let the picture runs answer both questions. Each lone seat carries its expected seconds, 2.25 for easy and 1.35 for expert, and the lines its run returns are checked before the picture is read. The two single-player cases then have no reason to start the program on their own. What remains is five starts: three band cases of 120 frames and two picture runs of 900, which makes 2160 frames. The frame count drops only a little, so the main gain is two start-ups and song loads.

The other obvious saving is a smaller -host_frames value, but nothing here says how early the tracks have their final speed, so a lower number would be a guess. Running the cases side by side does not work either: RunAppRecording keeps its result in one file named after the test process, and concurrent runs would overwrite each other. Reusing a run that already happens needs no new assumption about start-up time and no change to the shared helpers.

Take the easy seat as an example. Today its 120-frame run should return one line with the value 2.25, which is compared with 2.25f. Later the 900-frame run records its speed as well, and nobody reads it. With the new lines, the 900-frame run's record is compared with 2.25f, with the same 1e-3f tolerance and an expected count of one track. If the board showed 1.8 s instead, the picture test would now fail on the number itself, under the trace "guitar=auto:easy". The band case of easy and expert still expects 1.8 s on two tracks, because its run is unchanged.

Both tests need the same comparison, so I put it in one helper, ExpectSpeeds, which takes the lines, the number of gem tracks and the seconds. It asserts the count and then checks each track. An ASSERT inside a helper returns only from that helper, so a wrong count in one band case no longer ends the loop. The test still fails, and the remaining cases still report their own results. I think that is more useful here, and it costs extra time only when something is already broken.

The width assertion needs care. It sits inside the loop today, so a missing picture at easy would end the test before expert is played. That was harmless while the speeds were checked elsewhere, but now it would lose the expert check. GXHost falls back to an executor without pixels when OpenGL cannot be had, so this can really happen. I move the width assertions after the loop and name the seat in their message. Both speeds are then checked first, and the golden comparison still never sees an empty picture, which also matters when golden files are being rewritten.

One difference remains: a lone player's speed is now read at the exit after 900 frames instead of after 120. The seat's difficulty does not change during the run, so the look-ahead is probably constant over that time, and the picture at 15 s only makes sense if it is. I still have to confirm this by running the test. The band cases keep reading the speed after 120 frames, so the earlier moment stays covered for them.

The remaining cost is in how the tests are selected. Someone who runs only EachTracksLookAheadFollowsTheBandsDifficultiesAndHyperspeed no longer covers the lone seats, so the comments have to say where that check is made. Both test names stay as they are, so existing filters still match. The tests should pin down one gem track for each lone seat, 2.25 s and 1.35 s within 1e-3, the three band values with their track counts, and the unchanged picture comparison.

@@ -1,7 +1,8 @@
 // How far ahead the gem tracks look in the game's own runs: the band panel's look-ahead at easy
 // (2.25 s of song on the board) and at expert (1.35 s), a band of mixed difficulties between the
 // two by its players' average, every gem track of a band alike, and hyperspeed a third shorter;
-// the demo at easy and at expert side by side.
+// the demo at easy and at expert side by side. Every run starts the whole program, so the runs
+// that draw those two pictures also give the look-ahead of a player alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,22 @@
   return speeds;
 }
 
+// The lines of a run with `count` gem tracks, each of whose boards shows `seconds` of song.
+void ExpectSpeeds(const std::vector<std::string>& lines, size_t count, float seconds) {
+  const std::vector<std::pair<std::string, float>> speeds = Speeds(lines);
+  ASSERT_EQ(speeds.size(), count);
+  for (const auto& [track, shown] : speeds) EXPECT_NEAR(shown, seconds, 1e-3f) << track;
+}
+
 }  // namespace
 
+// Bands of two and three; a player alone is checked on the runs of the pictures below.
 TEST(TrackSpeed, EachTracksLookAheadFollowsTheBandsDifficultiesAndHyperspeed) {
   struct Case {
     const char* what;
     std::vector<const char*> args;
     float seconds;  // every gem track's
   } cases[] = {
-      {"one player at easy", {"-host_seat", "guitar=auto:easy"}, 2.25f},
-      {"one player at expert", {"-host_seat", "guitar=auto:expert"}, 1.35f},
       {"easy and expert: halfway", {"-host_seat", "guitar=auto:easy", "-host_seat", "bass=auto:expert"}, 1.8f},
       {"medium, hard and expert", {"-host_seat", "guitar=auto:medium", "-host_seat", "bass=auto:hard", "-host_seat",
                                    "drums=auto:expert"}, 2.25f - 0.9f * 6 / 9},
@@ -60,28 +67,36 @@
     SCOPED_TRACE(c.what);
     std::vector<const char*> args = {"-host_song", "demo", "-host_headless", "-host_audio", "pump", "-host_frames", "120"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<std::pair<std::string, float>> speeds = Speeds(RunAppRecording(args, SpeedRecord));
     size_t gems = 0;
     for (const char* a : c.args) gems += std::string(a).find('=') != std::string::npos;
-    ASSERT_EQ(speeds.size(), gems);
-    for (const auto& [track, seconds] : speeds) EXPECT_NEAR(seconds, c.seconds, 1e-3f) << track;
+    ExpectSpeeds(RunAppRecording(args, SpeedRecord), gems, c.seconds);
   }
 }
 
 // The verse's runs at 15 s: at easy the board shows more of the song, its gems closer together,
-// than at expert.
+// than at expert. The same two runs give the look-ahead of one player at each difficulty.
 TEST(TrackSpeed, TheDemoAtEasyAndAtExpertSideBySide) {
   PinSoftwareRasteriser();
+  struct Case {
+    const char* seat;
+    float seconds;  // its one gem track's
+  } cases[] = {
+      {"guitar=auto:easy", 2.25f},
+      {"guitar=auto:expert", 1.35f},
+  };
   std::vector<GXHostImage> pictures;
-  for (const char* seat : {"guitar=auto:easy", "guitar=auto:expert"}) {
-    SCOPED_TRACE(seat);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
     TempDir dir;
     const std::string file = dir.File("shot.png");
-    RunAppRecording({"-host_song", "demo", "-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_frames",
-                     "900", "-host_shot_lead", "30", "-host_shot", file.c_str(), "-host_seat", seat},
-                    SpeedRecord);
+    ExpectSpeeds(RunAppRecording({"-host_song", "demo", "-host_headless", "-host_gfx", "gl", "-host_audio", "pump",
+                                  "-host_frames", "900", "-host_shot_lead", "30", "-host_shot", file.c_str(),
+                                  "-host_seat", c.seat},
+                                 SpeedRecord),
+                 1, c.seconds);
     pictures.push_back(ReadAppShot(file));
-    ASSERT_EQ(pictures.back().width, 608);
   }
+  // After both runs: a picture that is missing keeps neither look-ahead from being checked.
+  for (size_t i = 0; i < pictures.size(); i++) ASSERT_EQ(pictures[i].width, 608) << cases[i].seat;
   EXPECT_TRUE(MatchesGolden("speed_easy_expert_15s", Tiled(pictures, 2), 4, 0.01));
 }
